Saving a picture as .JPG or .JPEG always compresses it as a colour picture, even when it holds nothing but greys. Such a file carries colour components with no information in them, and other programs take it for a colour image. A bitmap whose pixels are all grey, or whose palette has only grey entries, should be written as a greyscale JPEG at the same quality. A picture with any coloured pixel or palette entry must still be saved in colour, as today, and the other file formats should not change.

In SaveBitmapByExtension, the branch for .JPG and .JPEG configures one thing on the TJPEGImage: the compression quality, with 90 in place of a negative value. TJPEGImage also has a Grayscale property, which is false by default and decides whether the picture is compressed as grey. The JPEG branch never sets it, so a picture made only of greys goes through the encoder as colour. The file is valid, but its colour components say nothing, and a reader cannot tell from the file's structure that the picture is grey.

The decision belongs in this branch. The line, point and distance code in the library saves through this function with just a file name, a bitmap and a quality, so a new parameter would touch the header and every caller for something the bitmap already answers. Looking at the bitmap keeps the signature as it is. The setup callback is also the right moment: SaveAs runs it after the pixels are assigned and before the file is written, and TJPEGImage documents that an assigned bitmap is compressed on saving with CompressionQuality and Grayscale.

What counts as grey depends on the pixel format. For a bitmap with a palette, I test the palette entries: if red, green and blue are equal in every entry, no pixel can show a colour. That takes at most 256 comparisons for pf8bit and two for pf1bit, whatever the picture's size. The price is that a palette with an unused coloured entry keeps the picture in colour. That is the cautious direction, because the outcome is the same file as today.

The formats without a palette need a look at the pixels. Testing the format alone would miss a grey picture held as pf24bit, which is probably common, since the general picture loaders produce pf24bit. I walk the rows through ScanLine and compare the three colour bytes of each pixel, stepping by BitsPerPixel() / 8. In pf32bit the fourth byte is alpha, so it takes no part in the comparison. Starting each row from its own ScanLine pointer keeps the row padding out of the test. I prefer this to PixelColor, which would add a call per pixel on large pictures.

Take a pf24bit bitmap in which every pixel has the bytes 128, 128, 128, saved with quality -1. Under the present lines the quality becomes 90 and Grayscale stays false, so the picture is compressed as colour. With the new lines the scan finds no unequal bytes, the quality is still 90, and Grayscale is set to true. If a single pixel is pure red, its bytes are 0, 0, 255; the scan stops there, and the JPEG object gets exactly the quality call it gets now.

The scan costs one pass over the pixels when the picture really is grey, which should be small next to the compression itself. A coloured picture normally ends it early, at its first coloured pixel. An empty bitmap has no pixels to compare and would otherwise count as grey, so I answer false for it, and it meets the encoder with the same settings as before. I also call SetGrayscale only for a grey picture, rather than passing false in the other case, so that the colour path makes no additional call on the picture object.

A caller can notice one consequence: a grey picture now produces a greyscale file. Loading it again may give a different pixel format from the one a colour JPEG gives, and that still has to be checked in the decoder. I don't expect trouble, because greyscale JPEGs from other programs can already arrive through the same loader. The PNG, TIFF, GIF and BMP branches need no change.

Tests should save a pf8bit bitmap with the default grey ramp and a pf24bit bitmap of equal channels, then check that each JPEG has one component and that the loaded greys are close to the saved ones. A pf24bit bitmap with one coloured pixel in its last row should give a three-component file, which pins down that the scan reaches the end. A pf8bit bitmap with one coloured palette entry should stay in colour too, and a width that forces row padding is worth including.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads bitmaps in the format that the file extension names. Formats other than BMP
  * pass through a temporary picture object, which SaveAs and LoadVia create, adjust with a small
- * callback and discard.
+ * callback and discard. A picture that holds only greys becomes a greyscale JPEG; the other
+ * formats are written without looking at the colours.
  */
 #include "imaging/QBitmapFiles.h"
 
@@ -9,12 +10,44 @@
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/PictureFormats.h"
 
+#include <cstdint>
+
 namespace
 {
 void RequireBitmap(const TBitmap* bitmap, const wchar_t* operation)
 {
     if (!bitmap)
         throw EInvalidOperation(String(operation) + L" - no bitmap");
+}
+
+bool IsGrey(TColor color)
+{
+    return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// Whether the bitmap shows no colour. With a palette its entries decide, used or not; otherwise
+// the pixels do, up to the first coloured one. An empty bitmap does not count as grey.
+bool IsGreyPicture(const TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return false;
+    if (bitmap.PaletteSize() > 0)
+    {
+        for (int i = 0; i < bitmap.PaletteSize(); ++i)
+            if (!IsGrey(bitmap.PaletteColor(i)))
+                return false;
+        return true;
+    }
+    // 24 or 32 bits: three colour bytes first, then the alpha byte if there is one.
+    const int pixelBytes = bitmap.BitsPerPixel() / 8;
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        const uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += pixelBytes)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
 }
 
 // Saves the bitmap through a picture object of the given format.
@@ -49,8 +82,13 @@
     // branch limits high values, and the others ignore it.
     if (ext == L".JPG" || ext == L".JPEG")
         SaveAs<TJPEGImage>(fileName, *bitmap,
-                           [quality](TJPEGImage& jpeg)
-                           { jpeg.SetCompressionQuality(quality < 0 ? 90 : quality); });
+                           [quality, bitmap](TJPEGImage& jpeg)
+                           {
+                               jpeg.SetCompressionQuality(quality < 0 ? 90 : quality);
+                               // Without colour the colour components would only take space.
+                               if (IsGreyPicture(*bitmap))
+                                   jpeg.SetGrayscale(true);
+                           });
     else if (ext == L".PNG")
         SaveAs<TPngImage>(fileName, *bitmap,
                           [quality](TPngImage& png)
